The permission-denied message for a refused port often recommends something that cannot help. If the mode bits already allow the user, as for root in a container, it may still propose joining a group. If the user owns the device but lacks read or write permission on it, the group advice can hide the chmod that would fix it. For a symbolic link, the suggested udev rule names the link, which matches no device. When a folder on the given path is closed to the user, the message does not say so. The advice should fit the actual cause in these cases, and the other messages should keep their wording.

PermissionAdvice currently decides by asking which remedy could apply, starting with the group. If the group may read and write the device and the group is not root's, the function always returns from that branch. Only after that does it ask whether the user owns the device. The kernel works the other way round: it picks one set of mode bits, the owner's, else the group's, else everyone else's, and looks at no other set. Because the present order differs from the kernel's, some of the advice cannot work.

The clearest example is root inside a container whose device policy denies the port. Take mode 0660, owner root, group dialout, user root, with root not in dialout. The present lines enter the group branch, find neither `inGroupNow` nor `listedInGroup`, and tell root to run usermod -aG dialout root and log in again. Root already has read and write permission as the owner, so joining the group changes nothing. With the new lines the message says "it is yours, readable and writable (crw-rw---- root dialout), and you were still refused", and then sends the user to the administrator.

The second example is a device that the user owns with mode 0060. The owner's bits are empty, so the kernel refuses the open even if the user is also in the group. The current code checks the group bits first. It therefore either blames a security policy or proposes the group, although the chmod sentence further down is the right answer. The same happens with mode 0460, where the owner may only read.

I want the decision to follow the kernel's rule directly. `ClassOf` returns the one class that counts for the user, and `MayReadAndWrite` tests that class's two bits. If they are both set, the mode is not the cause, and `StillRefused` says so. If they are not both set and the user is the owner, chmod is the remedy. Only then does the group question make sense, and at that point it only concerns a user who is not yet in the group.

I considered simply moving the owner check above the group check. That would fix mode 0060, but not the root example, because the owner check only fires when a bit is missing. It would also do nothing for mode 0666, where everyone may use the device and the present code still proposes joining the group. Naming the class once covers all three situations with a single test.

The owner is still matched by name, because `DeviceAccess` carries the user's name but no user id for the running process. Comparing with `geteuid()` inside PermissionAdvice would tie a function of its argument to whoever runs it, and the tests appear to pass in prepared values. I do add a check that `userName` is not empty, so that a record with neither name set is not mistaken for the user's own device. An unnamed owner is stored as a number, so it does not match an empty user name either.

The sentence for a group member who is still refused keeps its exact words. One result does change: a member of root's group, on a device that this group may read and write, now gets that sentence too. The present condition `a.group != 0` sends this user on to the text claiming that only the owner may open the device, which is wrong for a member. The rule that nobody is advised to join root's group stays, because that condition still guards the branch with the usermod advice.

The next problem is links. `kernelName` is the last part of `a.path`, and a path under /dev/serial/by-id ends in a descriptive link name. For a link /dev/serial/by-id/usb-gps-if00 that points to /dev/ttyUSB0, the present rule says KERNEL=="usb-gps-if00". The udev key KERNEL compares the kernel's device name, so that rule never matches. The new lines resolve the link first and produce KERNEL=="ttyUSB0".

The pseudo-terminal test has the same weakness, since it looks for the prefix /dev/pts/ in the path as given. A link such as /tmp/gps to /dev/pts/4 misses it and gets a udev rule, which makes no sense for a pseudo-terminal. Testing the resolved path gives the advice about the program at the other end. When the resolved path differs from the given one, the message also says where it leads, because otherwise a rule for ttyUSB0 would look unrelated to the name the user typed.

I resolve the path inside PermissionAdvice rather than in ReadDeviceAccess. Storing it would need another field in `DeviceAccess`, which is declared in a header that other files include, and replacing `path` would change the name shown at the start of the message. `RealDevicePath` uses the `std::error_code` form of `std::filesystem::canonical` and returns the given path on failure. A prepared record for a device that does not exist on the test machine therefore keeps its present text.

The last case is `known` being false. Today every such record gets "you may not open this device.", even when the cause is a folder that the user may not enter. `ClosedFolder` walks down the folders of the given path and returns the first one whose search permission is refused. It uses `faccessat` with `AT_EACCESS`, because plain `access` answers for the real user while the open is judged by the effective one. If the check fails for another reason, such as a missing folder, the walk stops and reports nothing.

PermissionAdvice then reads that folder with ReadDeviceAccess, so the message can show its mode and owner the way ls would. For /home/bob/ports/gps with /home/bob at mode 0700, the user learns that /home/bob is closed and that bob is the one to ask. If the folder is the user's own and lacks the owner's search bit, the message gives the chmod u+x command. An empty result from `ClosedFolder` cannot be looked at either, so that path ends in the present generic sentence.

Two comments have to follow the code. The one above ReadDeviceAccess promises the generic sentence whenever stat fails, and the one about unnamed owners refers to an owner check in PermissionAdvice that now lives in `ClassOf`. The phrase for the owner, root or a quoted user name, is needed for folders as well, so it moves into `OwnerInWords` with its wording intact.

Tests should pin down the class order with prepared records: an owner with mode 0660 who is outside the group, an owner with mode 0060 who is inside it, and a stranger with mode 0666. The chmod, newgrp and usermod sentences should be compared whole, since they are meant to stay as they are. A symbolic link in a temporary folder can check that the rule names the target. A folder with its search bit cleared can check the folder message, but that test must be skipped for root, whom the bit probably does not stop. An absent file in an open folder must still give the generic sentence.

@@ -1,6 +1,7 @@
 // POSIX: errno mapped to the kinds of port errors, with the facts behind a
 // refused or busy device (port_access_posix.h).
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -8,6 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "comm/port_access_posix.h"
@@ -16,6 +20,28 @@
 
 namespace comm {
 namespace {
+
+// The device that `path` leads to once its links are followed, for example "/dev/ttyUSB0" for a
+// name under /dev/serial/by-id; `path` itself when it cannot be resolved.
+std::string RealDevicePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? path : real.string();
+}
+
+// The first folder on the way to `path` that the user may not enter, or an empty string when there
+// is none or a folder is missing.
+std::string ClosedFolder(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : parent) {
+    folder /= part;
+    // AT_EACCESS asks for the effective user, as open does.
+    if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
+      return errno == EACCES ? folder.string() : std::string();
+  }
+  return {};
+}
 
 // True when the running process carries `gid` as its effective group or as one of its
 // supplementary groups. These are the groups the session started with, not what the group database
@@ -58,6 +84,34 @@
   return false;
 }
 
+// The kernel checks one set of mode bits only: the owner's, else the group's, else everyone else's.
+// An owner without u+rw is refused whatever the group may do.
+enum class AccessClass { Owner, Group, Other };
+
+AccessClass ClassOf(const DeviceAccess& a) {
+  if (!a.userName.empty() && a.ownerName == a.userName) return AccessClass::Owner;
+  return a.inGroupNow ? AccessClass::Group : AccessClass::Other;
+}
+
+bool MayReadAndWrite(mode_t mode, AccessClass who) {
+  mode_t needed = S_IROTH | S_IWOTH;
+  if (who == AccessClass::Owner) needed = S_IRUSR | S_IWUSR;
+  if (who == AccessClass::Group) needed = S_IRGRP | S_IWGRP;
+  return (mode & needed) == needed;
+}
+
+// For a refusal that the mode bits do not explain, so neither a group nor a chmod can help.
+std::string StillRefused(const DeviceAccess& a, AccessClass who, const std::string& shown) {
+  std::string why = "its mode lets you read and write it (" + shown + "), and you";
+  if (who == AccessClass::Owner) why = "it is yours, readable and writable (" + shown + "), and you";
+  if (who == AccessClass::Group) why = "you are in its group '" + a.groupName + "' (" + shown + ") and";
+  return why + " were still refused; ask the administrator (a security policy may deny it).";
+}
+
+std::string OwnerInWords(const DeviceAccess& a) {
+  return a.owner == 0 ? std::string("root") : "the user '" + a.ownerName + "'";
+}
+
 // "crw-rw---- root dialout", as ls shows a device.
 std::string ModeOwnerGroup(const DeviceAccess& a) {
   // Only character devices and folders get a letter; any other file type shows '-'.
@@ -95,7 +149,7 @@
 }
 
 // When stat fails, only `path` and `userName` are set and `known` stays false, so PermissionAdvice
-// gives its short generic sentence.
+// looks for a closed folder on the way, or else gives its short generic sentence.
 DeviceAccess ReadDeviceAccess(const std::string& path) {
   DeviceAccess a;
   a.path = path;
@@ -106,8 +160,7 @@
   a.mode = info.st_mode;
   a.owner = info.st_uid;
   a.ownerName = UserName(info.st_uid);
-  // An owner without a name is shown by number, so the owner check in PermissionAdvice never
-  // matches it.
+  // An owner without a name is shown by number, so ClassOf never takes the user for this owner.
   if (a.ownerName.empty()) a.ownerName = std::to_string(info.st_uid);
   a.group = info.st_gid;
   a.groupName = GroupName(info.st_gid);
@@ -116,22 +169,35 @@
   return a;
 }
 
-// Tries the remedies in order: join the device's group, fix the user's own mode bits, the far end
-// of a pseudo-terminal, and last a udev rule or sudo.
+// Looks for the cause in the kernel's order: a closed folder on the way, then the mode bits that
+// count for the user. The remedies follow in order: the administrator when those bits allow the
+// user already, the user's own mode bits, the device's group, the far end of a pseudo-terminal, and
+// last a udev rule or sudo.
 std::string PermissionAdvice(const DeviceAccess& a) {
   const std::string head = "Permission denied on " + a.path + ": ";
-  if (!a.known) return head + "you may not open this device.";
+  if (!a.known) {
+    // Without a closed folder the path is empty, which cannot be looked at either.
+    const DeviceAccess folder = ReadDeviceAccess(ClosedFolder(a.path));
+    if (!folder.known) return head + "you may not open this device.";
+    const std::string closed =
+        "you may not enter the folder " + folder.path + " (" + ModeOwnerGroup(folder) + "); ";
+    if (ClassOf(folder) == AccessClass::Owner && (folder.mode & S_IXUSR) == 0)
+      return head + closed + "it is yours, run: chmod u+x " + folder.path + ".";
+    return head + closed + "ask " + OwnerInWords(folder) +
+           " to let you in, or run this tool with sudo.";
+  }
   const std::string shown = ModeOwnerGroup(a);
+  const AccessClass who = ClassOf(a);
+  if (MayReadAndWrite(a.mode, who)) return head + StillRefused(a, who, shown);
+  if (who == AccessClass::Owner) {
+    return head + "it is yours but not readable and writable (" + shown + "); run: chmod u+rw " +
+           a.path + ".";
+  }
   const std::string user = a.userName.empty() ? "$USER" : a.userName;
-  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
   // Joining the group helps only when the group may read and write the
-  // device, and joining root's group is never the answer.
-  if ((a.mode & kReadWrite) == kReadWrite && a.group != 0) {
-    // Already in the group this session yet still refused, so no group change can help.
-    if (a.inGroupNow) {
-      return head + "you are in its group '" + a.groupName + "' (" + shown +
-             ") and were still refused; ask the administrator (a security policy may deny it).";
-    }
+  // device, and joining root's group is never the answer. A user who is
+  // in such a group already has been answered above.
+  if (MayReadAndWrite(a.mode, AccessClass::Group) && a.group != 0) {
     if (a.listedInGroup) {
       return head + "your user '" + user + "' was added to the group '" + a.groupName +
              "' after this session started; log out and in again (or run: newgrp " + a.groupName +
@@ -140,21 +206,18 @@
     return head + "your user is not in the group '" + a.groupName + "' that may use it (" + shown +
            "); run: sudo usermod -aG " + a.groupName + " " + user + ", then log out and in again.";
   }
-  if (a.ownerName == a.userName && (a.mode & (S_IRUSR | S_IWUSR)) != (S_IRUSR | S_IWUSR)) {
-    return head + "it is yours but not readable and writable (" + shown + "); run: chmod u+rw " +
-           a.path + ".";
-  }
-  const std::string only = "only " +
-                           (a.owner == 0 ? std::string("root") : "the user '" + a.ownerName + "'") +
-                           " may open it (" + shown + ")";
+  // What follows depends on the device itself, while the user may have named a link to it.
+  const std::string real = RealDevicePath(a.path);
+  const std::string only = (real == a.path ? std::string() : "it leads to " + real + "; ") +
+                           "only " + OwnerInWords(a) + " may open it (" + shown + ")";
   // rfind at position 0 is a prefix test: the device is a pseudo-terminal slave.
-  if (a.path.rfind("/dev/pts/", 0) == 0) {
+  if (real.rfind("/dev/pts/", 0) == 0) {
     return head + only +
            "; start the program at its other end as your own user, or run this tool with sudo.";
   }
   // "/dev/ttyUSB0" gives "ttyUSB0"; a name without a slash is used whole.
-  const std::size_t slash = a.path.find_last_of('/');
-  const std::string kernelName = slash == std::string::npos ? a.path : a.path.substr(slash + 1);
+  const std::size_t slash = real.find_last_of('/');
+  const std::string kernelName = slash == std::string::npos ? real : real.substr(slash + 1);
   return head + only + "; give it to the dialout group with a udev rule (for example a file " +
          "/etc/udev/rules.d/50-serial.rules with: SUBSYSTEM==\"tty\", KERNEL==\"" + kernelName +
          "\", GROUP=\"dialout\", MODE=\"0660\"), or run this tool with sudo.";
